The error tree tests leave two behaviours unchecked. The A over B over C chain used by the pruning tests can only be built without lines, so nothing shows what happens when one of its own groups holds a line. Nor does a test set a maximum other than the default, or check that several groups share it. Let a test choose which group of the chain gets a line. Check which groups survive pruning in each position, and check that a lower maximum covers the tree as a whole, including records added as a collection.

The `Cadena()` helper in the `Poda` fixture takes no argument and builds A over B over C with no line in any group. A test that wants a line somewhere in that chain has to add it by hand after the call. The more interesting question for pruning is what a line does at the top, in the middle or at the bottom of the same chain, and the helper gives no direct way to ask it.

The second need concerns the maximum. `clsArbolErrores` declares a setter for `lngNumeroMaximoErrores` and documents that at most that many lines are taken, with `booDemasiadosErrores` telling the caller that some were refused. The count belongs to the tree and not to a group, so the maximum should be shared by the groups. A mistake that counted per group would go unnoticed in a tree with a single group, so I want two groups and a maximum small enough to read at a glance.

I give `Cadena` a parameter with a default instead of writing a second builder. `Cadena()` still builds the chain without lines, so tests that call it that way get the same tree as before, and the order in which parents precede children stays written in one place. The line itself goes in through a small `Lineas` helper in the base fixture, which asserts that `booAgregarError` returns true for each line. Because `Poda` derives from `ArbolErrores`, both the limit test and the chain can use it.

For pruning, the expected results follow from the documented rule that `EliminarNodosVacios` removes, pass after pass, every group without child groups and lines. With the present helper, `Cadena()` followed by pruning ends with no groups. With `Cadena("B")`, C has neither children nor lines and goes, B stays because of its line, and A stays because B is still its child, so the keys are A and B. With the line in A, first C goes and then B, which leaves A alone. With the line in C nothing is empty, and all three remain.

I also want the test to notice a child key left behind in its parent. `lngNumeroErrores` walks the child keys, and its header says that it gives 0 after a message box when a child is not in the collection. Counting from A after the pruning must therefore give 1 in all three cases. If a removed group's key stayed in its parent's list, the count would be wrong and an unexpected box would appear as well. This check thus covers the links between the groups, while the surviving keys need a check of their own.

The three positions fit in one test with a small table, and `Inicializar` clears the tree before each chain is built. Without that call the second chain would meet the keys left by the first one and raise duplicate messages. The messages object in the fixture is only read, so it can serve all three rounds.

For the limit, I set the maximum to 3, add two lines to A, and then hand B a collection with the records "primero" and "segundo". The flag must still be false before the collection is added, since two lines are below three. The first record then fills the last place and the second is refused. The tree counts 3 lines, A holds 2, B holds 1, and the flag is true. A per-group limit would instead leave B with 2 lines and the flag false. I also compare the texts of B's line, so that the test pins which record is kept, with its field and value empty.

`AgregarColeccionErrores` probably passes each record on to `booAgregarError`, and that call reports a refusal at the limit through the flag, not through a message. The test therefore scripts no answer, and the scripted handler would report any box that does appear. I leave out whether `Inicializar` keeps a changed maximum, because the default value alone does not tell whether it is kept or set again.

@@ -22,6 +22,11 @@
     // The key must be given as the tree stores it, trimmed and in upper case, as the tests below
     // do.
     GrupoErroresPtr grupo(const QString& clave) { return GrupoDe(arbol.colErrores()->Item(clave)); }
+
+    // Adds that many lines to the group, all with the text 'm'; the call must return true for each.
+    void Lineas(const QString& clave, int cuantas) {
+        for (int i = 0; i < cuantas; ++i) ASSERT_TRUE(arbol.booAgregarError(clave, QStringLiteral("m"), {}, {}));
+    }
 };
 
 TEST_F(ArbolErrores, GroupsAreKeyedTrimmedAndUpperCasedAndADuplicateKeepsTheFirst) {
@@ -90,6 +95,30 @@
     EXPECT_EQ(arbol.lngNumErrores(), 0);
     EXPECT_EQ(arbol.lngNumeroMaximoErrores(), 500);
     EXPECT_EQ(arbol.colErrores()->Count(), 0);
+}
+
+// The maximum can be changed, and it bounds the tree as a whole, not each group. Records that come
+// in a collection count toward it like lines added one by one.
+TEST_F(ArbolErrores, ALowerLimitIsSharedByTheGroupsAndCutsACollection) {
+    arbol.lngNumeroMaximoErrores(3);
+    arbol.AgregarGrupo(QStringLiteral("A"), QStringLiteral("A"), QString(), true, QString());
+    arbol.AgregarGrupo(QStringLiteral("B"), QStringLiteral("B"), QString(), true, QString());
+    Lineas(QStringLiteral("A"), 2);
+    auto registros = vb::Collection::create();
+    for (const char* texto : {"primero", "segundo"}) {
+        auto registro = vb::Collection::create();
+        registro->Add(QString::fromUtf8(texto));
+        registros->Add(registro);
+    }
+    EXPECT_FALSE(arbol.booDemasiadosErrores());
+    // A's two lines leave room for the first record only.
+    arbol.AgregarColeccionErrores(QStringLiteral("B"), registros);
+    EXPECT_TRUE(arbol.booDemasiadosErrores());
+    EXPECT_EQ(arbol.lngNumErrores(), 3);
+    EXPECT_EQ(grupo("A")->colErrores()->Count(), 2);
+    ASSERT_EQ(grupo("B")->colErrores()->Count(), 1);
+    EXPECT_EQ(testsupport::texts(grupo("B")->colErrores()->collection(1)),
+              QStringList({QStringLiteral("primero"), QString(), QString()}));
 }
 
 TEST_F(ArbolErrores, ShortRecordsArePaddedToThreeAndABadRecordStopsTheRest) {
@@ -145,12 +174,13 @@
 class Poda : public ArbolErrores {
 protected:
     std::unique_ptr<clsGesMSG> mensajes = apoyo::Mensajes(dir);
-    // Builds A over B over C, none with a line. A parent must be added before its child, or the
-    // child stays unlinked.
-    void Cadena() {
+    // Builds A over B over C. conLinea names the group that gets one line; without it none has any.
+    // A parent must be added before its child, or the child stays unlinked.
+    void Cadena(const QString& conLinea = QString()) {
         arbol.AgregarGrupo(QStringLiteral("A"), QStringLiteral("A"), QString(), true, QString());
         arbol.AgregarGrupo(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), true, QString());
         arbol.AgregarGrupo(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B"), true, QString());
+        if (!conLinea.isEmpty()) Lineas(conLinea, 1);
     }
 };
 
@@ -171,6 +201,25 @@
     Cadena();
     arbol.EliminarNodosVacios(*mensajes);
     EXPECT_EQ(arbol.colErrores()->Count(), 0);
+}
+
+// A line keeps its own group and the groups above it; the empty ones below still go.
+TEST_F(Poda, ALineKeepsItsGroupAndTheOnesAboveIt) {
+    struct Caso {
+        const char* conLinea;
+        QStringList quedan;
+    };
+    const Caso casos[] = {{"A", QStringList({"A"})},
+                          {"B", QStringList({"A", "B"})},
+                          {"C", QStringList({"A", "B", "C"})}};
+    for (const Caso& c : casos) {
+        arbol.Inicializar();
+        Cadena(QString::fromUtf8(c.conLinea));
+        arbol.EliminarNodosVacios(*mensajes);
+        EXPECT_EQ(arbol.colErrores()->Keys(), c.quedan) << c.conLinea;
+        // The count walks the child keys, so a removed group still linked would spoil it.
+        EXPECT_EQ(grupo("A")->lngNumeroErrores(arbol.colErrores()), 1) << c.conLinea;
+    }
 }
 
 TEST_F(Poda, AGroupThatNamesItselfIsPrunedToo) {
